An empty shape that is described by a distance, such as a default Shape after grown, reports a huge pixel area once it is translated or rotated. It should remain empty after the move, even if it is grown later, so that drawing nothing does not touch the whole image.

An empty shape is marked by an inverted box, where minimum_ exceeds maximum_, and pixelBounds returns an empty rectangle for it. For distance shapes, transformed does not respect that marker. It resets the box of s and rebuilds it from all four mapped corners of the old box. The extremes of four corners are the same whichever pair was called minimum, so an inverted box comes out the right way round and appears to hold something.

Take Shape().grown(2.f), whose box runs from 1e30 to -1e30 because the margin is lost in float precision. Its pixelBounds is empty today. After translated({5, 5}) the box runs from -1e30 to 1e30, and pixelBounds clamps that to -100000001 through 100000001 on both axes. Rasterizing then probably works through the entire clip only to find no coverage. A smaller case is a rect at {0, 0} with size {10, -4}: it is empty as built, but after the same move it reports 4, 0 to 16, 6. With the check in place, both shapes give the empty rectangle after the move.

The test for emptiness already exists in pixelBounds, in negated form so that NaN counts as empty. I want transformed to use the same condition, so it moves into a small helper that both call. Calling pixelBounds from transformed would also work, but it would tie a question about the float box to pixel rounding. Returning s just after its box is reset leaves it at the canonical inverted values, which no ordinary margin can turn around. Keeping the old inverted box instead would leave it at the position before the move.

One consequence is visible to callers: a shape with a negative size that is moved and then grown stays empty, whereas today the growth could make part of it appear. I accept that, since the shape held nothing when it was moved. A box with equal corners is not inverted, so it is still mapped as before. Tests should pin empty pixelBounds after translated and rotated for both examples, also with a grown call afterwards, and unchanged bounds for an ordinary moved circle.

@@ -62,6 +62,12 @@
     return {middle * degreesToRadians, sweep * 0.5f * degreesToRadians};
 }
 
+// Whether a box holds no point at all. The negated comparisons treat NaN bounds as empty, along with
+// inverted ones; a box whose corners coincide still holds that one point.
+bool isEmptyBox(Vec2 minimum, Vec2 maximum) {
+    return !(minimum.x <= maximum.x) || !(minimum.y <= maximum.y);
+}
+
 // p relative to center, turned so that direction `angle` becomes +y (the axis of the arc formulas).
 Vec2 toArcFrame(Vec2 p, Vec2 center, float angle) {
     const Vec2 d = p - center;
@@ -266,6 +272,10 @@
     // moving and turning do.
     s.distance_ = [inner = distance_, inverse](Vec2 p) { return inner(inverse(p)); };
     s.minimum_ = {1e30f, 1e30f}, s.maximum_ = {-1e30f, -1e30f};
+    // An empty shape keeps the inverted box just set. The corners of its own box would span a real
+    // one, as their extremes do not depend on which corner was the minimum: 1e30 to -1e30 would
+    // become -1e30 to 1e30 and claim every pixel.
+    if (isEmptyBox(minimum_, maximum_)) return s;
     // Reads this shape's box while that of s is rebuilt. All four corners are needed since a turn
     // can make any of them the extreme. The result encloses the turned box, not the shape itself,
     // so it can grow with each turn: a 2 x 2 box turned by 45 degrees becomes about 2.83 wide.
@@ -292,8 +302,7 @@
 }
 
 PixelBounds Shape::pixelBounds() const {
-    // The negated comparisons treat NaN bounds as empty, along with inverted ones.
-    if (!(minimum_.x <= maximum_.x) || !(minimum_.y <= maximum_.y)) return {};
+    if (isEmptyBox(minimum_, maximum_)) return {};
     // The extra pixel on each side leaves room for the soft edge: 2.3 to 5.6 becomes 1 to 7.
     // Clamping comes first to keep the cast within int's range.
     auto low = [](float v) { return int(std::floor(std::clamp(v, -1e8f, 1e8f))) - 1; };
